The helpers in the skin and wrapper tests keep asking for things that never vary. Every slot check passes the skeleton that the skin controller already dresses, and every weighted pick count is handed the fixture's own random source. Both skin tests spell out the same cat setup, and one track record is looked up again for each call on it. This repetition hides what each check is about, and a slot check could be pointed at the wrong skeleton. Please make these tests state only what differs, with every check and expected value unchanged.

The helpers in this test file take more arguments than they have choices. `Shown` is a static function that needs a skeleton and a slot name, and `PickCounts` needs the weights and an `engine::ScriptedRandom`. In the skin tests the skeleton is always the one given to the `SkinController`, and in the weight test the random source is always `*random` from the fixture. A reader has to confirm that on each line, although it never changes.

The cost is more than a few extra words. `Shown(skeleton, "prop")` is meant to judge what the controller did, but nothing ties the skeleton argument to the controller called `skins`. If a later test builds two creatures, a slot check can read the wrong one and still compile. The controller already holds its skeleton in the public member `skeletonAnimation`, so the question of what is shown can go to the controller itself.

I therefore derive a small class, `ObservedSkins`, from `SkinController<engine::SkeletonAnimation>` and give it a `Shown` that takes only the slot name. It inherits the constructor, so it starts from the skin the skeleton wears, exactly as the plain controller does. It overrides nothing and adds no state, so the behaviour under test is still that of `SkinController`. The checks become `skins.Shown("prop")`, and they can only look at the skeleton that this controller dresses.

Another way is a struct that holds the skeleton and the controller side by side. That would turn each `skins.AddActiveSkin` into a call through one more object and would store the skeleton pointer twice. Deriving leaves the calls and the public fields, such as `currentActiveSkinName` and `activeAttachments`, exactly as the tests write them today. Adding `Shown` to the production template is not a good option either, because only the tests need to turn an empty slot into a blank path.

That blank path is an edge case to preserve. `Slot::attachment()` returns null for an empty slot, and the present helper converts the null to an empty string before the comparison. The new method keeps the same conditional expression. After the swap to `animals/fox`, `Shown(skeleton, "prop")` gives an empty string because the basket is gone, and `skins.Shown("prop")` gives the same empty string. In the same place the body slot gives `fox/adult/body` in both forms.

For `PickCounts` the natural home is the fixture, since `random` is already a fixture member that the test bodies dereference. I declare it in the class and keep its definition where it stands, so the explanation of the draws stays next to the loop it describes. The only difference in the body is that the scripted number is queued through `random->PushInt(r)`. It cannot become a static function, because it now reads that member.

The weights 3 and 1 show that the counting is unaffected. The total is 1 + 3 + 1 = 5, so the loop queues the draws 0 to 4, and the expected counts are 4 and 1. `PickCounts({3, 1}, *random)` and `PickCounts({3, 1})` queue the same five integers into the same generator. The weights 0 and 0 still count as 1 each, which gives a total of 3 and the counts 2 and 1.

The `Skeleton` helper has the same weakness on a smaller scale. It takes a skin with `animals/cat` as the default, and both skin tests pass that very value. I remove the parameter and put the cat into the call to `MakeSkeletonObject`. A call that relies on the default gets the same skeleton as before. The first skin test still checks that the controller starts with the name `animals/cat`, so the starting skin stays visible where it matters.

In the wrapper test the repeated argument is the track index: `setTimeScale`, `pause` and `continueT` each go through `wrapper.GetTrackByIndex(4)`. I take the returned `SpineTrack&` once and call the three methods on it. The controller's contract says that such a reference points into its map and stays valid while other tracks are added, and no other wrapper call happens between these three. The lookup also comes after the check that the record for track 4 holds `entry`, so it is not the first use of that track.

The time scale checks still prove that the lookup returns the right record. Setting 0.5 through the reference must change `entry->timeScale` to 0.5, and pausing must make it 0, which only works if the record holds that entry. I leave the direct reads of `wrapper.tracks[4].track` alone, because they examine the public map rather than the lookup. Replacing them with the reference would quietly weaken what they compare.

I considered creating the skeleton and the controller in the fixture constructor, which would shorten the skin tests a little more. That would build a skeleton for the list tests too, which do not need one, and it would move the creation ahead of any base setup that may run later. Building `ObservedSkins` inside the test body keeps the order of events as it is: the object is made first, then the controller, then the first check.

This is a restructuring, so no new case is needed; the existing checks are what must hold. The slot paths, the lists of active names, the log checks and the pick counts keep their expected values, and the test names stay the same. The points worth watching are the empty slots and the carrot that has to survive the added basket, because they exercise the moved `Shown` with both a null and a real attachment. No production header has to change, since everything the tests now use is already public or inherited.

@@ -18,22 +18,31 @@
 
 namespace {
 
-class SkinAndWrapperTest : public CreatureFixture {
-protected:
-    SkinAndWrapperTest() { MakeCatalogue({"cat", "fox"}); }
-    engine::SkeletonAnimation* Skeleton(const std::string& skin = "animals/cat") {
-        return MakeSkeletonObject("creature", skin)->GetComponent<engine::SkeletonAnimation>();
-    }
+// The controller under test, which can also tell what the skeleton it dresses shows.
+class ObservedSkins : public SkinController<engine::SkeletonAnimation> {
+public:
+    using SkinController<engine::SkeletonAnimation>::SkinController;
+
     // An empty slot has no attachment, so the null is turned into a blank path before the
     // comparison.
-    static std::string Shown(engine::SkeletonAnimation* s, const std::string& slot) {
-        const engine::Attachment* a = s->skeleton()->FindSlot(slot)->attachment();
+    std::string Shown(const std::string& slot) const {
+        const engine::Attachment* a = skeletonAnimation->skeleton()->FindSlot(slot)->attachment();
         return a ? a->path : "";
     }
 };
 
+class SkinAndWrapperTest : public CreatureFixture {
+protected:
+    SkinAndWrapperTest() { MakeCatalogue({"cat", "fox"}); }
+    // A new creature that wears the adult cat skin.
+    engine::SkeletonAnimation* Skeleton() {
+        return MakeSkeletonObject("creature", "animals/cat")->GetComponent<engine::SkeletonAnimation>();
+    }
+    std::vector<int> PickCounts(const std::vector<int>& weights);
+};
+
 // Counts the picks of every index for each whole-number draw of r in [0, total).
-std::vector<int> PickCounts(const std::vector<int>& weights, engine::ScriptedRandom& random) {
+std::vector<int> SkinAndWrapperTest::PickCounts(const std::vector<int>& weights) {
     // The total starts at 1 because r = 0 is a draw of its own on top of the weights. For weights
     // 3 and 1 it is 5, and r runs from 0 to 4.
     int total = 1;
@@ -45,7 +54,7 @@
     for (int r = 0; r < total; ++r) {
         // One scripted number is queued for each pick, so every possible draw is used exactly once
         // and the counts are exact, not statistical.
-        random.PushInt(r);
+        random->PushInt(r);
         std::string name = list.Anim(-1).referenceAnimation;
         ++counts[static_cast<std::size_t>(std::stoi(name.substr(4)))];
     }
@@ -54,12 +63,12 @@
 
 TEST_F(SkinAndWrapperTest, WeightedPicksGiveTheFirstEntryOneExtraChanceOnPurpose) {
     // Copied on purpose: the walk starts at 0 and stops at the first running sum >= r.
-    EXPECT_EQ(PickCounts({3, 1}, *random), (std::vector<int>{4, 1}));
-    EXPECT_EQ(PickCounts({1, 1, 1}, *random), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(PickCounts({3, 1}), (std::vector<int>{4, 1}));
+    EXPECT_EQ(PickCounts({1, 1, 1}), (std::vector<int>{2, 1, 1}));
     // Both weights become 1, so the total is 3: draws 0 and 1 stop at the first entry, draw 2 at
     // the second.
-    EXPECT_EQ(PickCounts({0, 0}, *random), (std::vector<int>{2, 1}));
-    EXPECT_EQ(PickCounts({5}, *random), (std::vector<int>{6}));
+    EXPECT_EQ(PickCounts({0, 0}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(PickCounts({5}), (std::vector<int>{6}));
 }
 
 TEST_F(SkinAndWrapperTest, SoundListsRememberTheirChoiceAndEmptyListsPlayNothing) {
@@ -88,12 +97,11 @@
 }
 
 TEST_F(SkinAndWrapperTest, SkinsCombineAndASwapToOneOfSeveralActiveSkinsDoesNothingOnPurpose) {
-    auto* skeleton = Skeleton("animals/cat");
-    SkinController<engine::SkeletonAnimation> skins(skeleton);
+    ObservedSkins skins(Skeleton());
     EXPECT_EQ(skins.currentActiveSkinName, (std::vector<std::string>{"animals/cat"}));
     skins.AddActiveSkin("egg basket");
-    EXPECT_EQ(Shown(skeleton, "prop"), "basket");
-    EXPECT_EQ(Shown(skeleton, "body"), "cat/adult/body");
+    EXPECT_EQ(skins.Shown("prop"), "basket");
+    EXPECT_EQ(skins.Shown("body"), "cat/adult/body");
     // The earlier AddActiveSkin may have logged a load, so the log is emptied to make the check
     // below speak only for the swap.
     log.Clear();
@@ -105,8 +113,8 @@
     // it.
     skins.SwapActiveSkin("animals/fox");
     EXPECT_EQ(skins.currentActiveSkinName, (std::vector<std::string>{"animals/fox"}));
-    EXPECT_EQ(Shown(skeleton, "body"), "fox/adult/body");
-    EXPECT_EQ(Shown(skeleton, "prop"), "");
+    EXPECT_EQ(skins.Shown("body"), "fox/adult/body");
+    EXPECT_EQ(skins.Shown("prop"), "");
     skins.AddActiveSkin("no such skin");
     EXPECT_TRUE(log.Has("Loading no such skin skin"));
     // An unknown skin is logged and left out, so the list of active names still describes what is
@@ -115,8 +123,7 @@
 }
 
 TEST_F(SkinAndWrapperTest, AttachmentOverridesLandInTheFirstSlotOnPurposeAndSurviveNewSkins) {
-    auto* skeleton = Skeleton("animals/cat");
-    SkinController<engine::SkeletonAnimation> skins(skeleton);
+    ObservedSkins skins(Skeleton());
     const AttachmentData carrot{"food", "anySlotName", "Carrot"};
     skins.ActivateSlotSkin(carrot);
     skins.ActivateSlotSkin(carrot);
@@ -126,12 +133,12 @@
     EXPECT_EQ(skins.activeAttachments.size(), 1u);
     // Copied on purpose: the slot name only has to be non-empty; the picture goes to the
     // skin's first entry ("food" in the food slot).
-    EXPECT_EQ(Shown(skeleton, "food"), "food/Carrot");
+    EXPECT_EQ(skins.Shown("food"), "food/Carrot");
     // Adding a skin builds a new combined one, and the active attachments have to be put back onto
     // it; otherwise the carrot would vanish here.
     skins.AddActiveSkin("egg basket");
-    EXPECT_EQ(Shown(skeleton, "food"), "food/Carrot");
-    EXPECT_EQ(Shown(skeleton, "prop"), "basket");
+    EXPECT_EQ(skins.Shown("food"), "food/Carrot");
+    EXPECT_EQ(skins.Shown("prop"), "basket");
 
     auto before = skins.currentActiveSkin;
     skins.DeactivateSlotSkin({"food", "x", "Apple"});
@@ -139,10 +146,10 @@
     // expected.
     EXPECT_EQ(skins.currentActiveSkin, before);
     skins.DeactivateSlotSkin(carrot);
-    EXPECT_EQ(Shown(skeleton, "food"), "");
+    EXPECT_EQ(skins.Shown("food"), "");
     skins.ActivateSlotSkin({"no skin", "slot", "thing"});
     EXPECT_TRUE(log.HasContaining("names the skin \"no skin\""));
-    EXPECT_EQ(Shown(skeleton, "body"), "cat/adult/body");
+    EXPECT_EQ(skins.Shown("body"), "cat/adult/body");
 }
 
 TEST_F(SkinAndWrapperTest, TracksKeepTheirEntryTimeScaleAndMix) {
@@ -153,13 +160,14 @@
     ASSERT_TRUE(entry);
     ASSERT_EQ(wrapper.tracks.count(4), 1u);
     EXPECT_EQ(wrapper.tracks[4].track, entry);
-    wrapper.GetTrackByIndex(4).setTimeScale(0.5f);
+    SpineTrack& track = wrapper.GetTrackByIndex(4);
+    track.setTimeScale(0.5f);
     EXPECT_FLOAT_EQ(entry->timeScale, 0.5f);
-    wrapper.GetTrackByIndex(4).pause();
+    track.pause();
     EXPECT_FLOAT_EQ(entry->timeScale, 0);
     // continueT brings back the scale set before the pause. The next clip on track 4 starts with
     // 0.5 as well, because the scale belongs to the track and not to one entry.
-    wrapper.GetTrackByIndex(4).continueT();
+    track.continueT();
     auto next = wrapper.SetAnimation(SpineAni{"idle/bodyFrontIdle02", 4}, false);
     EXPECT_FLOAT_EQ(next->timeScale, 0.5f);
     auto queued = wrapper.AddToPlaySequence(SpineAni{"idle/bodyRightIdle01", 4}, false, 0);
